Proxy::create works out which credentials a proxy offers while it is filling in the Proxy. Tor takes one branch with its own early return, and SOCKS5 and HTTP share the code below it, where any other kind would silently be treated as SOCKS5. Restructure this so that the choice of login is made in one place, spelled out for each proxy kind, and the Proxy is then filled in once. Refusal sentences should also be turned into errors in one way across the file. Callers must see the same proxies, credentials and refusals as today.

Proxy::create currently does two jobs at once. It copies host, port and protocol into a Proxy, and in the middle of that it decides which login the Proxy offers. The Tor branch calls tor_login, sets tor_, stores the login and returns early. The code after that branch sets http_, checks the username and may store a different login. To answer the question of which credentials a given kind offers, I have to follow both halves and remember what the first one has already returned for.

The branching also hides a default. After the early return for none and the branch for Tor, whatever is left is taken to be HTTP or SOCKS5, and http_ is simply a comparison with ProxyKind::http. With today's four kinds that is correct. A fifth kind would pass through as SOCKS5 with a username and password, and nothing in the code would draw attention to it. That is a maintenance trap, not a present fault, but it comes from the same tangle.

I want a file-local function, login_for, that takes the cleaned settings, the password and the random source, and answers with the shared login, a null pointer for no login, or a TextError. Its body is a switch over ProxyKind without a default label. Compilers that warn about unhandled enumerators can then point at this function when a kind is added. The switch needs a return after it in any case, so the none case and the empty-username case both break out to that single null result.

The refuse helper stands in the way of this. It returns Result<std::optional<Proxy>, TextError>, so it is usable only inside create, and tor_login spells out TextError::of(std::string(tor_unavailable)) twice because of that. If refuse returns a plain TextError, the result type converts from it implicitly, exactly as it already does for the direct TextError::of returns. The same helper then serves tor_login, login_for and any later function with another value type. I could make refuse a template on the value type instead, but every call would have to name that type for no benefit.

I considered making the login choice a private static member of Proxy. That would need a declaration in the header, and the function has no use for Proxy's private fields: it returns a pointer, and create stores it. A function in the anonymous namespace is enough. It can call tor_login although that is defined further down, because the header already declares it.

Ownership of the password needs some care. create receives it by value, and the rule is that a password which is not kept is erased when that parameter goes. I therefore pass it to login_for by reference and move from it only at the point where it becomes part of a login. create stays the owner on every other path, so erasure happens where it does today. The settings go in as a const reference, which means the username is copied instead of moved; it is at most 255 bytes, and in exchange login_for does not alter its settings argument.

The order of work shifts slightly. Today the host is moved and the port is set before the login is settled, so a failed login abandons a half-filled Proxy. With the new arrangement the login comes first, and the Proxy is only created once nothing can be refused any more. Callers cannot observe this, since a failure returns only the error. The check for kind none stays ahead of both steps, so a direct connection still draws no random bytes and still gives an empty optional.

Take a cleaned HTTP proxy with username "reader" and no password. The present code sets http_ to true, enters the username block and returns password_missing. The new code reaches the shared socks5 and http case, finds the username non-empty and the password absent, and returns the same sentence. For a SOCKS5 proxy with an empty username and the password "pw", the present code skips the block and leaves login_ null; the new code breaks out of the switch, stores a null pointer, and "pw" is still not offered.

For Tor with a password supplied, the present code ignores the password, sets tor_ to true, leaves http_ false and stores what tor_login produced. The new code gets its login from the tor case, which never touches the password, and both flags then come from comparisons with the kind: http_ is false and tor_ is true. If the random source fails, tor_login still wipes the array before returning tor_unavailable, and create passes that error on unchanged.

Tests should pin those outcomes through create, since login_for is local to the file: the flags and login for Tor, SOCKS5 and HTTP, the null login for an empty username even when a password is given, and both refusal sentences. A random source that counts its calls would also confirm that only Tor draws from it, once per proxy. The comment at the top of the file describes how create proceeds, so it has to mention the separate choice of login.

@@ -1,8 +1,8 @@
 /*
  * Builds the proxy description that a connection reads: host, port, protocol and login.
- * Proxy::create cleans the settings first, then draws a fresh random login for Tor or pairs the
- * username with the given password. The login is shared and constant, so copies of a Proxy offer
- * the same credentials.
+ * Proxy::create cleans the settings first, has login_for choose the login for their kind (a fresh
+ * random one for Tor, otherwise the username with the given password, or none), then fills in the
+ * Proxy. The login is shared and constant, so copies of a Proxy offer the same credentials.
  */
 #include "proxy/proxy.hpp"
 
@@ -19,8 +19,33 @@
 
 constexpr std::size_t tor_random_bytes = 16;
 
-Result<std::optional<Proxy>, TextError> refuse(std::string_view sentence) {
-  return TextError::of(std::string(sentence));
+using SharedLogin = std::shared_ptr<const ProxyLogin>;
+
+// Converts to a failed Result of any value type.
+TextError refuse(std::string_view sentence) { return TextError::of(std::string(sentence)); }
+
+// The login to offer with cleaned `settings`, or null for none. `password` is moved from only
+// when it becomes part of the login; otherwise it stays with the caller.
+Result<SharedLogin, TextError> login_for(const ProxySettings& settings, std::optional<ProxyPassword>& password,
+                                         const RandomSource& random) {
+  // No default label, so that the compiler can point here when a kind is added.
+  switch (settings.kind) {
+    case ProxyKind::none:
+      break;
+    case ProxyKind::tor: {
+      // Tor ignores `password`.
+      auto login = tor_login(random);
+      if (!login) return login.error();
+      return std::make_shared<const ProxyLogin>(std::move(*login));
+    }
+    case ProxyKind::socks5:
+    case ProxyKind::http:
+      // Without a username no login is offered, even when a password was given.
+      if (settings.username.empty()) break;
+      if (!password) return refuse(password_missing);
+      return std::make_shared<const ProxyLogin>(ProxyLogin{settings.username, std::move(*password)});
+  }
+  return SharedLogin{};
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   if (!random(bytes, sizeof bytes)) {
     // Wiped on failure too, since the source may have filled part of the array.
     OPENSSL_cleanse(bytes, sizeof bytes);
-    return TextError::of(std::string(tor_unavailable));
+    return refuse(tor_unavailable);
   }
   constexpr char digits[] = "0123456789abcdef";
   SecretBuffer hex;
@@ -51,7 +76,7 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
   // 32 hexadecimal digits always make a valid proxy password.
   auto password = ProxyPassword::create(std::move(hex));
-  if (!password) return TextError::of(std::string(tor_unavailable));
+  if (!password) return refuse(tor_unavailable);
   return ProxyLogin{std::string(tor_username), std::move(*password)};
 }
 
@@ -64,24 +89,17 @@
   // No proxy is a success with an empty optional, which connect takes as the direct path.
   if (clean->kind == ProxyKind::none) return std::optional<Proxy>{};
 
+  auto login = login_for(*clean, password, random);
+  if (!login) return login.error();
+
+  // Nothing is refused from here on.
   Proxy proxy;
   proxy.host_ = std::move(clean->host);
   proxy.port_ = clean->port;
-  // Tor ignores `password`, and http_ stays false, so the SOCKS5 handshake is used.
-  if (clean->kind == ProxyKind::tor) {
-    auto login = tor_login(random);
-    if (!login) return login.error();
-    proxy.tor_ = true;
-    proxy.login_ = std::make_shared<const ProxyLogin>(std::move(*login));
-    return std::optional<Proxy>(std::move(proxy));
-  }
-
+  // False for Tor too, so the SOCKS5 handshake is used.
   proxy.http_ = clean->kind == ProxyKind::http;
-  // Without a username no login is offered, even when a password was given.
-  if (!clean->username.empty()) {
-    if (!password) return refuse(password_missing);
-    proxy.login_ = std::make_shared<const ProxyLogin>(ProxyLogin{std::move(clean->username), std::move(*password)});
-  }
+  proxy.tor_ = clean->kind == ProxyKind::tor;
+  proxy.login_ = std::move(*login);
   return std::optional<Proxy>(std::move(proxy));
 }
 
